The sheet tests claim more than they check. The name sheet is supposed to end once, but this is verified only before the closed sheet has been deleted, so an end reported by the deletion goes unnoticed. The list sheet test cannot tell one callback from two identical ones. Dismissing either sheet is not covered, although callers rely on being told about it. The picker test never returns from mode 2 to mode 1, and in mode 2 it checks the leading item of the map pop-up alone. Please make the tests cover these cases against the present behaviour.

The contract behind these sheets is that none of them blocks and that `ended` runs once when the sheet has closed. A store opens a sheet and carries on from that callback, so a missing, doubled or wrong end is the kind of mistake that matters most here. The tests should therefore pin down the end of a sheet at least as firmly as its beginning.

The name sheet test finishes by comparing `ends` with a vector that holds a single `true`, and its comment says that closing after the accepted name does not report a second end. That comparison runs directly after the click on the accept button. `QtDialogs` promises that a dialog deletes itself once it has ended, and in Qt such a deletion is normally queued through `deleteLater`. At the moment of the check the sheet has most likely closed but still exists, so the last part of its life is not observed.

Suppose the sheet reported `false` when it is destroyed. Under the present lines `ends` is `{true}` at the comparison, the test passes, and the extra call comes afterwards. With the deletion carried out first and the comparison repeated, `ends` is `{true, false}` and the test fails. The repeated check is what makes the comment true, so I keep the early comparison and add the later one.

To get there I need the queued deletion to run at a known point. Calling `processEvents` is the obvious candidate, but it does not reliably deliver `DeferredDelete` events when no outer event loop is running. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` asks for exactly those events and nothing else. I put it in a small helper, `deleteClosedSheets`, because four places need it and the bare call does not explain itself.

The helper could silently do nothing if a sheet were never scheduled for deletion. After each call I therefore look up the sheet by its object name again and expect `nullptr`. This also pins the promise that the dialog deletes itself, and it avoids touching the old `sheet` pointer, which dangles by then.

The list sheet test has a related weakness. `chosen` starts as `{"unset"}` and the callback assigns to it, so the marker separates a callback that never ran from one that delivered an empty list. It says nothing about how often the callback ran. If `ended` ran twice with `Alpha` and `Gamma`, the second assignment would store the same value and the comparison would still pass.

I make `chosen` a vector with one entry per call. No call gives size 0, one call with nothing selected gives size 1 with an empty entry, and a doubled call gives size 2. This covers what the marker did and adds the count, so the marker can go. I compare the size and the first entry separately, because nested braces around string literals are easy to misread. The first size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

Running the deletion inside the test has a second benefit. `chosen` is declared after `window`, so it is destroyed before it, while the sheet, as a child of the window, would otherwise go last. A callback fired from the sheet's destructor would then write into a vector that no longer exists. With `deleteClosedSheets` such a call lands in a live vector and shows up as a wrong count.

Dismissal is the other end of both sheets. For the name sheet, `ended` must receive `false`, and I want that after a refused name, because a refusal leaves the sheet open and dismissing it is then the likely next step. The test types `Day`, has it refused, and calls `reject()`, which is what Escape does in a `QDialog`. The expected record is `{false}`: the refusal contributes nothing and the dismissal contributes one entry. For the list sheet I select a row before `reject()`, since the contract hands over names chosen with the button and none when the sheet is closed. A sheet that passed on its selection regardless would give `{"Alpha"}` instead of an empty list, and without a selected row the test could not see the difference.

The picker test has a gap of the same sort. After `setMode(2)` it checks that the first map item is empty, but it leaves the first gametype item unchecked, so a wildcard left behind there could pass. I add the matching expectation for the gametype pop-up. The test then stops in mode 2, so the blank items are never seen to leave again. If `setMode(1)` put its wildcard in front without taking out the blank one, the map pop-up would hold four items: `<any map>`, the blank one, `Array` and `Cracked`. Checking only index 0 would miss that, so I also check the counts, which are 3 for the two maps plus a leading item and 2 for the single gametype.

Once back in mode 1, I pick the wildcard on the map side together with `Team Deathmatch`. `pairPickerAddEnabled` refuses an exclusion only when both sides are wildcards, so Add must be enabled and the callback must receive `<any map>` and `Team Deathmatch`. I set both indices explicitly, because which selection survives a mode switch is not something the header promises, and the test should not depend on it.

All the new expectations come from what the headers state: one end per sheet, `false` or no names on dismissal, self-deletion, and the leading items of each mode. I expect them to hold for the program as it is, though the dialog implementation still has to be run against them. I deliberately do not assert whether the list sheet's button is enabled without a selection, because the contract does not settle that. The only new includes are `QCoreApplication` and `QEvent`, both from the Qt module that the tests already depend on.

@@ -6,7 +6,9 @@
 #include "../players/QtTestEnvironment.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Carries out the deletion that a closed sheet has queued for itself. The tests run no event loop
+// that would do it, so a callback made that late would otherwise escape their checks.
+void deleteClosedSheets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Mode 1 accepts a wildcard on one side, while mode 2 wants a real map and a real gametype. The
 // same picker is switched from one to the other, so each setMode call must exchange the leading
@@ -42,6 +51,7 @@
     // Selects the blank leading item, so the Add button is checked from a state without a map.
     picker.mapsPopupButton()->setCurrentIndex(0);
     EXPECT_EQ(picker.mapsPopupButton()->itemText(0), QString());
+    EXPECT_EQ(picker.gametypesPopupButton()->itemText(0), QString());
     EXPECT_FALSE(picker.addButton()->isEnabled());
     picker.mapsPopupButton()->setCurrentIndex(1);
     EXPECT_FALSE(picker.addButton()->isEnabled()); // no gametype yet
@@ -52,6 +62,20 @@
     // The count covers both modes: one pair from the first and two equal ones from the second.
     EXPECT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked.back(), (std::pair<std::string, std::string>{"Array", "Team Deathmatch"}));
+
+    // The way back must take the blank items out again, which the counts show.
+    picker.setMode(1);
+    EXPECT_EQ(picker.mapsPopupButton()->count(), 3);
+    EXPECT_EQ(picker.gametypesPopupButton()->count(), 2);
+    EXPECT_EQ(picker.mapsPopupButton()->itemText(0), QStringLiteral("<any map>"));
+    EXPECT_EQ(picker.gametypesPopupButton()->itemText(0), QStringLiteral("<any gametype>"));
+    // This time the wildcard is on the map side.
+    picker.mapsPopupButton()->setCurrentIndex(0);
+    picker.gametypesPopupButton()->setCurrentIndex(1);
+    ASSERT_TRUE(picker.addButton()->isEnabled());
+    QTest::mouseClick(picker.addButton(), Qt::LeftButton);
+    EXPECT_EQ(picked.size(), 4u);
+    EXPECT_EQ(picked.back(), (std::pair<std::string, std::string>{"<any map>", "Team Deathmatch"}));
 }
 
 // The first callback decides whether a typed name is accepted, the second is told how the sheet
@@ -89,9 +113,32 @@
     field->setText(QStringLiteral(" Evening"));
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(tried, (std::vector<std::string>{"Day", " Evening"}));
-    // Exactly one entry: the refused attempt added none, and closing after the accepted one does
-    // not report a second end.
+    // Exactly one entry: the refused attempt added none.
     EXPECT_EQ(ends, std::vector<bool>{true});
+    // The closed sheet deletes itself, and that does not report a second end either.
+    deleteClosedSheets();
+    EXPECT_EQ(window.findChild<QDialog *>(QStringLiteral("nameSheet")), nullptr);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+// Giving up after a refused name is an end without a name.
+TEST(QtDialogs, ADismissedNameSheetEndsOnceWithoutAName)
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    std::vector<bool> ends;
+    dialogs.askForName({"New Map Rotation", "Name:", "Add"}, [](const std::string &) { return false; },
+                       [&](bool accepted) { ends.push_back(accepted); });
+    auto *sheet = window.findChild<QDialog *>(QStringLiteral("nameSheet"));
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("nameField")), QStringLiteral("Day"));
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("acceptButton")), Qt::LeftButton);
+    EXPECT_TRUE(ends.empty());
+    sheet->reject();
+    deleteClosedSheets();
+    EXPECT_EQ(window.findChild<QDialog *>(QStringLiteral("nameSheet")), nullptr);
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST(QtDialogs, TheListSheetGivesTheSelectedNames)
@@ -99,13 +146,13 @@
     QWidget window;
     window.show();
     QtDialogs dialogs(&window);
-    // Starts with a marker, so a callback that never ran can be told from one that delivered an
-    // empty list.
-    std::vector<std::string> chosen{"unset"};
+    // Holds one entry per call, so a callback that never ran or ran twice can be told from one
+    // that delivered an empty list.
+    std::vector<std::vector<std::string>> chosen;
     // The trailing true allows several names at once, which the test needs: rows 0 and 2 have to
     // stay selected together.
     dialogs.chooseNames({"Delete Map Rotation", "Delete", {"Alpha", "beta", "Gamma"}, true},
-                        [&](const std::vector<std::string> &names) { chosen = names; });
+                        [&](const std::vector<std::string> &names) { chosen.push_back(names); });
     auto *sheet = window.findChild<QDialog *>(QStringLiteral("listSheet"));
     ASSERT_NE(sheet, nullptr);
     auto *list = sheet->findChild<QListWidget *>(QStringLiteral("nameList"));
@@ -113,7 +160,30 @@
     list->item(2)->setSelected(true);
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("acceptButton")), Qt::LeftButton);
     // The unselected "beta" between them is left out, and the names come in list order.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Alpha", "Gamma"}));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    deleteClosedSheets();
+    EXPECT_EQ(window.findChild<QDialog *>(QStringLiteral("listSheet")), nullptr);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST(QtDialogs, ADismissedListSheetGivesNoNames)
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    std::vector<std::vector<std::string>> chosen;
+    dialogs.chooseNames({"Delete Map Rotation", "Delete", {"Alpha", "beta"}, true},
+                        [&](const std::vector<std::string> &names) { chosen.push_back(names); });
+    auto *sheet = window.findChild<QDialog *>(QStringLiteral("listSheet"));
+    ASSERT_NE(sheet, nullptr);
+    // A selected row counts only when the button confirms it.
+    sheet->findChild<QListWidget *>(QStringLiteral("nameList"))->item(0)->setSelected(true);
+    sheet->reject();
+    deleteClosedSheets();
+    EXPECT_EQ(window.findChild<QDialog *>(QStringLiteral("listSheet")), nullptr);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen.front().empty());
 }
 
 TEST(PairPickerDeathTest, AnInvalidModeIsAProgrammingError)
